In the Grid Form settings panel, make Enter commit typed column and row counts and make Escape put back the counts of the lattice. Today Enter only reads the numbers into the panel, so the lattice keeps its old size until the field reports the end of the edit. Escape then shows the typed numbers again instead of the effect's. Enter should commit new counts as the end of an edit does, first brought into 4 to 20. Enter without new counts must leave the lattice and its keys alone. The panel should not show counts that the effect does not have.

The panel holds the counts in two places: the members m_h and m_v, and the lattice of the effect. DoDataExchange moves the numbers only between the two fields and the members. The step from the members to the effect is made by OnCountChanged, which calls EnsureGridCount and then sends EFFECTNOTIFY_RESET_KEYS to the page. Between a save and that step, the members can be ahead of the lattice.

Enter and Escape fall into this gap. OnCommand has no case for IDOK or IDCANCEL, so both probably reach the handlers of CEffectSettingsDlg, where OnOK is UpdateData(TRUE) and OnCancel is UpdateData(FALSE). The comment on those handlers promises that Enter stores the controls into the effect and that Escape reloads them. For the counts in this panel neither is true, because the exchange never goes further than m_h and m_v in either direction.

Take an effect with a lattice of 4 by 4. The user types 9 for the columns and presses Enter. Under the present code m_h becomes 9, but the effect still has 4 columns. If the user now presses Escape, UpdateData(FALSE) writes m_h into the field, so it shows 9 again. With the new handling, Enter commits 9 by 4 straight away. If the 9 was only taken into m_h by some other save, such as a tool click, Escape reads 4 from the effect and shows 4.

For Enter I want to reuse OnCountChanged, because it already has the right order: ChangingWithoutStep, then the new lattice, then the notice to the page. Calling EnsureGridCount directly from the IDOK case would risk losing the undo state or the key reset. However, OnCountChanged also writes both counts to the profile, even when they are unchanged. Enter pressed with untouched counts should not alter what the next Grid Form starts with, so I call OnCountChanged only when the members differ from the lattice. Both places then need the same comparison, and it becomes a small local function, CountsDiffer.

Enter can also arrive in the middle of an edit, when the field may still hold a number outside the range. The fields probably limit their values when editing ends, but I do not want to rely on that having happened already. So Enter clamps both members to kCountMin and kCountMax and writes them back with UpdateData(FALSE). The write is necessary because OnCountChanged starts with its own UpdateData(TRUE) and would otherwise read the raw number again. It does not disturb the selected tool, since the save just before it has already given the effect the current mode.

The clamp gives a useful result for small numbers. With a 4 by 4 lattice and 2 typed for the columns, Enter finds a difference, turns 2 into 4 and shows 4. OnCountChanged then compares 4 by 4 with 4 by 4 and leaves the lattice and its keys as they are. With 35 typed, the lattice gets 20 columns. One consequence is that a lattice that already has a count above 20 loses that count as well when the other one is changed with Enter. The range allows this, and such a lattice is not touched while neither number differs.

For Escape, UpdateFromEffect already does what is needed: it reads the counts from the effect, fills the controls and refreshes the tool buttons. I considered reading the counts from the effect inside DoDataExchange on every load instead. That would overwrite m_h and m_v for any caller that sets these public members and then calls UpdateData(FALSE) to show them, and my own Enter handling does exactly that after the clamp. Sending only Escape through UpdateFromEffect keeps the plain exchange as it is.

Overriding OnOK and OnCancel would be the more usual form, but it needs declarations in the class header, and this can be solved within OnCommand. CDialog has separate command handlers for the two keys, so they most likely arrive as WM_COMMAND with IDOK and IDCANCEL. That still has to be checked against the dialog code, because a direct call of OnOK or OnCancel would bypass the new cases.

The field may report the end of the edit again when it loses the focus after Enter. This is harmless, because OnCountChanged compares with the lattice first, and by then the counts agree. The same holds after Escape, since the fields show the effect's own counts. The end notice keeps its present behaviour, including the profile write when nothing changed.

A test should type 9 into the columns field of a 4 by 4 effect, send IDOK, and expect 9 by 4 and one key reset. A CCN_ENDCHANGE after that should cause no second reset. Further cases are IDOK with 2 typed, which keeps the deformed lattice and shows 4, and IDOK with nothing typed, which leaves the profile alone. For Escape, a test should type 9, send a tool command so that m_h takes the 9, then send IDCANCEL and expect 4 in both the field and m_h.

@@ -14,6 +14,8 @@
 #include "panels/EditCtrl.h"
 #include "platform/Profile.h"
 
+#include <algorithm>
+
 namespace {
 
 std::unique_ptr<CEffectSettingsDlg> MakeGridFormPanel()
@@ -28,6 +30,15 @@
 
 constexpr int kCountMin = 4;
 constexpr int kCountMax = 20;
+
+// True when the counts are not those of the effect's lattice, so that committing them would lay a
+// new one.
+bool CountsDiffer(const CGridForm& effect, int h, int v)
+{
+    int32_t latticeH = 0, latticeV = 0;
+    effect.GetGridCount(latticeH, latticeV);
+    return latticeH != h || latticeV != v;
+}
 
 } // namespace
 
@@ -62,7 +73,8 @@
 void CGridFormPanel::UpdateFromEffect()
 {
     // The counts are read even without a window, so the members are right when the controls are
-    // filled later.
+    // filled later. Escape depends on this too: it drops typed counts that a save has taken into
+    // the members but that never reached the lattice.
     if (CGridForm* effect = Effect()) effect->GetGridCount(m_h, m_v);
     if (!GetSafeHwnd()) return;
     UpdateData(FALSE);
@@ -72,6 +84,8 @@
 void CGridFormPanel::DoDataExchange(CDataExchange* dx)
 {
     CEffectSettingsDlg::DoDataExchange(dx);
+    // A save takes the counts no further than m_h and m_v. Only OnCountChanged hands them to the
+    // effect, so until it runs the members can be ahead of the lattice.
     DDX_EditCtrlInt(dx, kColumns, m_h);
     DDX_EditCtrlInt(dx, kRows, m_v);
     DDX_Control(dx, kToolList, m_list);
@@ -90,11 +104,10 @@
     UpdateData(TRUE);
     CGridForm* effect = Effect();
     if (!effect) return;
-    int32_t h = 0, v = 0;
-    effect->GetGridCount(h, v);
     // Only new counts throw the lattice and its keys away: the field sends its end notice again
-    // whenever it loses the focus after an edit, and a keyed deformation must survive that.
-    if (h != m_h || v != m_v) {
+    // whenever it loses the focus after an edit, also when Enter has committed that edit already,
+    // and a keyed deformation must survive that.
+    if (CountsDiffer(*effect, m_h, m_v)) {
         // The deformation is kept for the undo before new counts put the lattice to rest.
         ChangingWithoutStep(GetScene().GetCurrentObject());
         effect->EnsureGridCount(m_h, m_v);
@@ -132,6 +145,27 @@
     case kDefine:
     case kModify: UpdateData(TRUE); return TRUE;
     case kRemoveAll: OnRemoveAllChanges(); return TRUE;
+    case IDOK: {
+        // Enter commits new counts as the end notice does. The base class would only save the
+        // controls, which leaves the typed counts in the members and the lattice as it was.
+        UpdateData(TRUE);
+        const CGridForm* effect = Effect();
+        // Without new counts there is nothing to commit, and the remembered counts stay too.
+        if (effect && CountsDiffer(*effect, m_h, m_v)) {
+            // Enter can come while a number is still being typed, so the counts are brought into
+            // the range and shown before OnCountChanged reads the fields again.
+            m_h = std::clamp(m_h, kCountMin, kCountMax);
+            m_v = std::clamp(m_v, kCountMin, kCountMax);
+            UpdateData(FALSE);
+            OnCountChanged();
+        }
+        return TRUE;
+    }
+    case IDCANCEL:
+        // Escape goes back to the effect's own counts. UpdateData(FALSE) alone would show m_h and
+        // m_v, which may hold typed counts that were never committed.
+        UpdateFromEffect();
+        return TRUE;
     default: break;
     }
     return CEffectSettingsDlg::OnCommand(wParam, lParam);
